When a test's program or its private Xvfb fails to come up, the harness says too little to act on. A program that crashes at start is reported as having said "" instead of "backend gtk", exactly like one that hangs. A missing binary gives no system reason. A dead Xvfb yields only a log path, and a failed pipe for the display number yields an empty reason. These start-up errors should say whether the process exited, was killed or still runs, give the system's reason where there is one, and quote the end of the server's log. Successful starts must behave as today.

The start-up code has two consumers of bad news: `Shown::error`, filled by `StartShown`, and `why_`, filled by `XServer::Start`. Both are plain strings that a test can print when it gives up. So the quality of a failed run depends on what those strings contain, and at present they mostly say which step failed but not what happened to the process behind it.

In `StartShown`, `child.WaitFor("backend", 60000)` returns an empty string when no such line comes. The next check compares that with "backend gtk", so the message becomes: the program said "" instead of "backend gtk". A program that died in its first milliseconds and a program that is stuck for the whole minute give the same text. The last check has the same problem: "no ready line with a window" covers a crash, a hang, and a ready line that was printed but held no usable window.

The server side is similar. "Xvfb did not start (see ...)" names the log but not the exit code, and the log sits in the test's temporary folder. That folder is kept when a test fails, but on a remote build machine it is probably harder to reach than the test output. Besides, the `pipe2` failure in `XServer::Start` returns without setting `why_` at all, so a test that prints the reason prints nothing.

What I want is one function that turns a pid into a short clause: it exited with code N, it was ended by signal N with its name, or it is still running. Both consumers can append that clause. The kernel already knows the answer, so nothing has to be recorded while the process runs.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the process. The pid would then have to be cleared in the `Child`, and a later `Stop` would return -1 instead of the real exit code. `waitid` with `WNOWAIT` reports the state and leaves the process waitable. The pid also stays reserved until somebody reaps it, so a later signal to it cannot reach an unrelated process. That is why I choose `waitid`, even though its `siginfo_t` is a little clumsier to read.

There is a small race to handle. A process closes its pipe ends while it is exiting, slightly before it becomes waitable. If I asked once, right after the end of file, I could report a crashed program as still running, which is worse than saying nothing. So `ProcessState` asks every 10 milliseconds for up to a second. The cost is at most about one extra second, and only on a path that has already failed.

With `WNOHANG`, `waitid` succeeds even when the process has not ended, and then `si_pid` is 0. The structure therefore has to start out cleared on each turn, which the braces in `siginfo_t info{}` do. If the call itself fails, for instance because the test process ignores `SIGCHLD` and the child is reaped automatically, the clause says that the state is unknown and adds the text of `errno`. I prefer that to guessing.

Consider a program whose loader cannot find a shared library and which exits with code 127 before printing anything. Under the present lines `backend` is "" and the error is: the program said "" instead of "backend gtk". Under the new lines the empty case is handled first, and the error is: the program printed no backend line: it exited with code 127. If the program does print another backend, the existing text with the quoted line is still right, so I leave that branch alone.

For the ready line I keep the words "no ready line with a window" and add what is known after a colon. If `ready` is empty, that is the process state. If it is not empty, the program did speak, and the line itself is the useful fact: a program that prints "ready 0" gives an error ending in: the program said "ready 0". Asking for the process state there would add up to a second of waiting and tell the reader little.

A program that cannot be started at all needs a different source. `posix_spawn` returns its error number, but `Child::Start` reduces it to a bool, and that signature has to stay because tests call it directly. Setting `errno` to `rc` on failure is the usual Unix side channel and affects no caller that only looks at the bool. `StartShown` copies `errno` before it builds any string. For a path that does not exist, "cannot be started" becomes "cannot be started: No such file or directory". When a pipe could not be made, `errno` is probably still the one from `pipe2`, which is the right reason too.

For Xvfb the exit code alone is rarely enough, because the server explains itself in its log. I therefore quote the last twelve non-blank lines through `zt_test::ReadFile`, which the included test support header declares. The whole log could bury the test's own output, and a fatal message normally comes last. The path stays in the message for whoever wants the rest. If nothing can be read, the report says that the log is empty or unreadable, since `ReadFile` returns an empty string for both.

The order inside that report matters. The process state is taken first, in a statement of its own, because it may wait for the server to finish exiting, and only then is the log read. Chaining both calls in one `+` expression would leave their order unspecified and could read the log too early. As an example, take a server that exits with code 1 after writing a fatal error. Today `why_` is "Xvfb did not start (see LOG)", where LOG is the path. Afterwards it is "Xvfb did not start: it exited with code 1 (see LOG)", followed by the quoted lines.

The refused connection uses the same report, since a server that announced its display number may have died a moment later, or may be alive and rejecting the client. Those two call for different investigations, and the clause tells them apart. `server_.pid` is already set at both places, and because nothing is reaped, the server is still there for whatever cleans it up later. The failed `pipe2` simply gets a reason of its own with the `errno` text.

A test can pin this down with small shell scripts. One script that exits with code 3 should yield an error that contains "exited with code 3", and a following `Stop` should still return 3, which guards the `WNOWAIT` choice. A script that kills itself should yield the signal number. A path that does not exist should yield the system's text, and a script passed as the server that writes to stderr and exits should have that text in `Why()`. A successful start takes none of the new branches, so existing tests that bring up a window or a server see the same results as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,54 @@
 extern char** environ;
 
 namespace xharness {
+
+namespace {
+
+// How much of the server's log a failure message quotes.
+constexpr size_t kLogLines = 12;
+
+// What became of a child process, as the end of a message: "it exited with code 1". WNOWAIT leaves
+// an ended process unreaped, so the pid stays its own and Stop still gets the exit code.
+std::string ProcessState(pid_t pid) {
+  // A process closes its pipes a moment before it can be waited for, so one look right after an
+  // end of file could take a dead process for a running one.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (true) {
+    // While the process runs the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() > deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The state of the X server, where its log is and the last lines of it that are not blank.
+std::string ServerReport(pid_t pid, const std::string& log) {
+  // Taken before the log is read: a server that is just ending may still be writing to it.
+  std::string report = ProcessState(pid);
+  report += " (see " + log + ")";
+  std::vector<std::string> last;
+  std::istringstream lines(zt_test::ReadFile(log));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.erase(last.begin());
+  }
+  if (last.empty()) return report + "; the log is empty or cannot be read";
+  report += "; the log ends with:";
+  for (const std::string& s : last) report += "\n  " + s;
+  return report;
+}
+
+}  // namespace
 
 std::string ProgramDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
@@ -63,7 +112,11 @@
   close(fromChild[1]);
   in = toChild[1];
   out = fromChild[0];
-  if (rc != 0) pid = -1;
+  if (rc != 0) {
+    pid = -1;
+    // posix_spawn returns its error instead of setting errno; StartShown reads the reason there.
+    errno = rc;
+  }
   return rc == 0;
 }
 
@@ -145,11 +198,18 @@
 Shown StartShown(Child& child, const std::string& program, const std::vector<std::string>& env) {
   Shown shown;
   if (!child.Start({program}, env)) {
-    shown.error = program + " cannot be started";
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    shown.error = program + " cannot be started: " + std::strerror(reason);
     return shown;
   }
   // With a display and no ZT_BACKEND a program picks the GTK backend.
   std::string backend = child.WaitFor("backend", 60000);
+  // No line at all: the program ended, closed its output or took too long.
+  if (backend.empty()) {
+    shown.error = "the program printed no backend line: " + ProcessState(child.pid);
+    return shown;
+  }
   if (backend != "backend gtk") {
     shown.error = "the program said \"" + backend + "\" instead of \"backend gtk\"";
     return shown;
@@ -161,7 +221,11 @@
   in >> shown.window;
   RECT r{};
   while (in >> r.left >> r.top >> r.right >> r.bottom) shown.rects.push_back(r);
-  if (shown.window == 0) shown.error = "no ready line with a window";
+  if (shown.window == 0) {
+    shown.error = "no ready line with a window: ";
+    // A line that did come is quoted; without one, the state of the program is what is known.
+    shown.error += ready.empty() ? ProcessState(child.pid) : "the program said \"" + ready + "\"";
+  }
   return shown;
 }
 
@@ -239,7 +303,11 @@
     return;
   }
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    why_ = std::string("cannot make a pipe for the display number: ") + std::strerror(reason);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, ready[1], 3);
@@ -287,7 +355,7 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start (see " + log + ")";
+    why_ = "Xvfb did not start: " + ServerReport(server_.pid, log);
     return;
   }
   display_ = std::stoi(number);
@@ -296,7 +364,8 @@
   setenv("XAUTHORITY", auth_.c_str(), 1);
   auto client = std::make_unique<xdriver::Client>(Name());
   if (!client->Ok()) {
-    why_ = "the new Xvfb refuses connections on " + Name();
+    // The server may have died after giving its number, or be alive and turn the client away.
+    why_ = "the new Xvfb refuses connections on " + Name() + ": " + ServerReport(server_.pid, log);
     return;
   }
   client_ = std::move(client);
